Several tests of the client and matter record spell out whole SQL statements for the rows that belong to a matter: its ledger and time lines, its bills, and the count that shows whether the matter is still there after a delete. The same column lists are repeated from test to test, so the detail that matters, such as a matter number in another case, is buried in the string. These tests should state just the matter and the values that count, as they already do for undertakings. The same rows must be stored and every existing check must stay as strict as it is.

The tests around matter lines set up their data in two styles. An undertaking goes in through `insertUndertaking`, which takes the matter and the discharge date. A ledger line, a time line or a bill goes in through a full `INSERT` passed to `DataConnection.execute`. In the setup with `TST001001` to `TST001004`, two such statements stand directly above two `insertUndertaking` calls, and the reader has to parse SQL for the first pair and can simply read the second.

The repetition is real. The column list `(MatterRef, TransLink, SubLink)` is written out five times, three times for `MatterTrans` and twice for `TimeTrans`, and those statements differ in the table, the matter number and the `TransLink`. `SubLink` is 1 in all five. The `Bills` column list appears twice. The query that counts `Matter_Details` rows by `Number` appears twice within a few lines in the delete test, each time spread over three lines.

This hurts most in the test about matter numbers in another case. There the whole point is that the line says `tst001001` or `Tst001002` while the matter's own row says `TST001001` or `TST001002`. That difference sits near the end of a long string literal, where it looks like a typing slip. As an argument of a short call, next to `insertUndertaking(QStringLiteral("tst001003"), QVariant())`, it reads as the deliberate input that it is.

I put the shared statements in the fixture, next to `count` and `lastMatter`. `insertLine` takes the table, the matter and the `TransLink`, `insertBill` takes the matter, the bill number and the outstanding amount, and `matterRows` wraps the count by number. They are protected members like their neighbours, so nothing outside this fixture is affected.

For the lines I considered two helpers, one for the ledger and one for time, but their bodies would be the same statement with a different table name, which is the duplication I want to remove. One helper with the table as an argument keeps the distinction visible at the call, since `MatterTrans` or `TimeTrans` is the first thing one reads. A table name can't be a bound parameter, so it goes into the text with `arg`, while the matter and the `TransLink` are bound. I keep `TransLink` as an argument and don't fix it at 1, because the time lines use 2 today and I want the stored rows to stay identical.

Take the time line written in another case. At present the literal statement stores `MatterRef` `Tst001002`, `TransLink` 2 and `SubLink` 1 in `TimeTrans`. With `insertLine(QStringLiteral("TimeTrans"), QStringLiteral("Tst001002"), 2)`, the text becomes an insert into `TimeTrans` with two placeholders and a literal 1, and the bound values are `Tst001002` and 2. The row is the same, and the case of the number passes through untouched because the helper does nothing to it.

The bill amount needs more care. The present SQL writes `Outstanding` as the bare number 100, and money is stored as a count of ten-thousandths. `Currency::fromRaw(100)` binds exactly 100, whereas `Currency::fromUnits(100)` would bind 1000000. Both are non-zero, so the outstanding check would probably pass either way, but the stored data would have changed without anyone noticing. I therefore use `fromRaw(100)` for the unsettled bills and a default `Currency()` for the settled ones, which binds 0. Typing the parameter as `Currency` also makes the unit explicit at the call, which a plain integer would not.

The outstanding-bill test now writes its three bills with three statements where one statement with three value groups did it before. Nothing in that test depends on the rows arriving together: they are all in place before the first `Has_Outstanding_Bill` call. In return, each bill has its own line, and it is easy to see that `TST001002` has one settled bill and one with 100 left.

For the delete test, `matterRows` returns what the inline `count` returned: 1 for `TST001001`, whose delete is refused, and 0 for `TST001002`, whose delete goes through. I keep the `EXPECT_EQ` in the test and let the helper only return the number, so a failure is still reported at the line of the test that expected it. The comment about a line posted after the window's own probe stays above the insert, because it explains why the insert stands at that point.

No new test is needed, since the program's behaviour isn't touched and the existing expectations already exercise the helpers. If `insertLine` wrote to the wrong table, `Allow_Matter_Delete` would give the wrong answer for `TST001001` or `TST001002`, because it refuses on a ledger line and lets a time line through. If `insertBill` lost the amount, `Has_Outstanding_Bill` would turn false for `TST001002`. What I have to check by eye is that each call carries the same number, case and `TransLink` as the statement it replaces.

@@ -114,9 +114,29 @@
                 "VALUES ((SELECT COALESCE(MAX(IDNumber), 0) + 1 FROM Undertakings), ?, '2026-01-01', ?)"),
             {matter, discharged});
     }
+    // Adds one line to the matter in the table named: MatterTrans for a ledger line, TimeTrans for
+    // a time line. The matter number is stored in the case given, and SubLink is always 1.
+    void insertLine(const QString &table, const QString &matter, int transLink)
+    {
+        DataConnection.execute(
+            QStringLiteral("INSERT INTO %1 (MatterRef, TransLink, SubLink) VALUES (?, ?, 1)").arg(table),
+            {matter, transLink});
+    }
+    // The amount is what is left to pay on the bill, so zero makes it a settled one.
+    void insertBill(const QString &matter, int billNumber, Currency outstanding)
+    {
+        DataConnection.execute(
+            QStringLiteral("INSERT INTO Bills (MatterRef, BillNumber, Outstanding) VALUES (?, ?, ?)"),
+            {matter, billNumber, outstanding});
+    }
     // Runs a query with one bound key and returns its single value as a number. It serves for
     // stored counters such as LastMatter as well as for COUNT queries.
     int count(const QString &sql, const QString &key) { return DataConnection.scalar(sql, {key}).toInt(); }
+    // 1 while the matter's row is there, 0 once it has been deleted.
+    int matterRows(const QString &number)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Matter_Details WHERE Number = ?"), number);
+    }
     int lastMatter(const QString &ref)
     {
         return count(QStringLiteral("SELECT LastMatter FROM Client_Details WHERE Reference = ?"), ref);
@@ -317,8 +337,9 @@
     insertClient(QStringLiteral("TST001"), 2);
     // TST001002 has one settled bill and one with 100 left, and a single unsettled bill is enough.
     // No matter rows are added, so the answer rests on Bills alone.
-    DataConnection.execute(QStringLiteral("INSERT INTO Bills (MatterRef, BillNumber, Outstanding) VALUES "
-                                          "('TST001001', 1, 0), ('TST001002', 1, 0), ('TST001002', 2, 100)"));
+    insertBill(QStringLiteral("TST001001"), 1, Currency());
+    insertBill(QStringLiteral("TST001002"), 1, Currency());
+    insertBill(QStringLiteral("TST001002"), 2, Currency::fromRaw(100));
     EXPECT_FALSE(Has_Outstanding_Bill(DataConnection, QStringLiteral("TST001001")));
     EXPECT_TRUE(Has_Outstanding_Bill(DataConnection, QStringLiteral("TST001002")));
 }
@@ -330,10 +351,8 @@
     insertClient(QStringLiteral("TST001"), 4);
     for (const char *n : {"TST001001", "TST001002", "TST001003", "TST001004"})
         insertMatter(QLatin1String(n));
-    DataConnection.execute(
-        QStringLiteral("INSERT INTO MatterTrans (MatterRef, TransLink, SubLink) VALUES ('TST001001', 1, 1)"));
-    DataConnection.execute(
-        QStringLiteral("INSERT INTO TimeTrans (MatterRef, TransLink, SubLink) VALUES ('TST001002', 2, 1)"));
+    insertLine(QStringLiteral("MatterTrans"), QStringLiteral("TST001001"), 1);
+    insertLine(QStringLiteral("TimeTrans"), QStringLiteral("TST001002"), 2);
     insertUndertaking(QStringLiteral("TST001003"), QVariant());
     insertUndertaking(QStringLiteral("TST001001"), QVariant());
 
@@ -368,13 +387,10 @@
     // must refuse.
     for (const char *n : {"TST001001", "TST001002", "TST001003", "tst001004"})
         insertMatter(QLatin1String(n), {}, Currency::fromRaw(500));
-    DataConnection.execute(
-        QStringLiteral("INSERT INTO MatterTrans (MatterRef, TransLink, SubLink) VALUES ('tst001001', 1, 1)"));
-    DataConnection.execute(
-        QStringLiteral("INSERT INTO TimeTrans (MatterRef, TransLink, SubLink) VALUES ('Tst001002', 2, 1)"));
+    insertLine(QStringLiteral("MatterTrans"), QStringLiteral("tst001001"), 1);
+    insertLine(QStringLiteral("TimeTrans"), QStringLiteral("Tst001002"), 2);
     insertUndertaking(QStringLiteral("tst001003"), QVariant());
-    DataConnection.execute(QStringLiteral(
-        "INSERT INTO Bills (MatterRef, BillNumber, Outstanding) VALUES ('tst001001', 1, 100)"));
+    insertBill(QStringLiteral("tst001001"), 1, Currency::fromRaw(100));
     // The expected answers for a number as it is asked for, which may match the case of the
     // matter's row, of its lines, or of neither.
     const struct
@@ -414,22 +430,17 @@
     insertMatter(QStringLiteral("TST001001"));
     insertMatter(QStringLiteral("TST001002"));
     // A line posted after the window's own probe, before the delete.
-    DataConnection.execute(
-        QStringLiteral("INSERT INTO MatterTrans (MatterRef, TransLink, SubLink) VALUES ('TST001001', 1, 1)"));
+    insertLine(QStringLiteral("MatterTrans"), QStringLiteral("TST001001"), 1);
     // deleteMatter looks for lines itself and doesn't rely on an earlier check by its caller. What
     // it found comes back in lines, so the caller can build the refusal text from it.
     const MatterDeletion refused = deleteMatter(DataConnection, QStringLiteral("TST001001"));
     EXPECT_FALSE(refused.deleted);
     EXPECT_TRUE(refused.lines.transactions);
-    EXPECT_EQ(count(QStringLiteral(R"(SELECT COUNT(*) FROM Matter_Details WHERE Number = ?)"),
-                    QStringLiteral("TST001001")),
-              1);
+    EXPECT_EQ(matterRows(QStringLiteral("TST001001")), 1);
 
     const MatterDeletion done = deleteMatter(DataConnection, QStringLiteral("TST001002"));
     EXPECT_TRUE(done.deleted);
-    EXPECT_EQ(count(QStringLiteral(R"(SELECT COUNT(*) FROM Matter_Details WHERE Number = ?)"),
-                    QStringLiteral("TST001002")),
-              0);
+    EXPECT_EQ(matterRows(QStringLiteral("TST001002")), 0);
     EXPECT_EQ(lastMatter(QStringLiteral("TST001")), 2) << "the counter is never lowered";
     // With no such matter row the result is deleted = false, so a caller can't take a missing
     // matter for one just removed.
